The devserver does not handle stop signals well once it is busy or already shutting down. A SIGINT or SIGTERM that arrives while a restart is under way is swallowed, and the server comes back although somebody asked it to stop. When a long command holds the main loop, pressing Ctrl-C again has no effect, so only SIGKILL helps. A signal during a restart should end the devserver with status 0 instead. A signal repeated half a second or more after the first should end the process at once with status 128 plus the signal number. A single signal should keep its clean exit.

Today the watcher's callback ignores the signal number and always does the same thing: it calls `loop->stop(LoopEnd::exit(0))`. That is enough while the loop is idle, because `loop->run()` returns and the function goes on to shut down. It is not enough in two other situations, and both follow from how `MainLoop::stop` works: the first request to end the loop wins, and later ones have no effect.

The first situation is a restart. Once a restart request has ended the loop, `end.kind` is `Restart`, and the function calls `events->shutdown()`, `(*server)->stop()` and `signals.stop()`. The watcher is still running during the first two calls, and stopping the server can take up to two seconds, because it lets connections that are being answered finish. A SIGTERM in that time is taken by the watcher and handed to a loop that has already ended. Nothing else remembers it, so the restart branch goes ahead and `execv` brings up a new devserver.

The second situation is a command that holds the loop. Commands run one at a time on the thread that calls `loop->run()`, and the updater's network work runs there in place. A SIGINT sets the end request, but `run()` can only return after the current command. Since SIGINT and SIGTERM are blocked in every thread, the default action never applies either. A second or third Ctrl-C just repeats a request that is already recorded.

So the callback needs a little state: whether a signal has arrived, and when the first one did. I put this into a small class, `StopRequests`, in an anonymous namespace, and the callback only forwards the signal number to it. Two loose locals captured by the lambda would also work, but the rule about repeated signals needs an explanation, and the function is already long. The class holds the loop through a `shared_ptr`, as the app handle does.

For the restart, I read `received()` after `signals.stop()`. That call ends the watcher thread, so the answer cannot change afterwards. If the loop ended for a restart and a signal came in, I write a diagnostic and replace `end` with `LoopEnd::exit(0)`, so the function returns through its normal last line. I only override a restart. If a command asked for an exit with status 3 and a SIGTERM follows during the shutdown, the process is ending anyway, and status 3 is still the more useful answer.

The alternative would be to let a later exit request replace a restart inside `MainLoop::stop`. That would change a rule that every caller of the loop relies on, and it would not help either: by the time the connections wind down, `run()` has already returned its result. The decision belongs in this function, which is where the shutdown and the `execv` take place.

For the stuck command, a repeated signal calls `_exit` from the watcher thread. I do not use `exit`, because it would run static destructors while the command and the connection threads are still working. I also write no message first: if the loop is stuck in the middle of writing a diagnostic, a message from the watcher could wait for the same stream. The status tells the story instead: 130 for SIGINT and 143 for SIGTERM, the values a shell reports for a process killed by those signals. An interrupted settings write can leave a temporary file behind, but the devserver removes such files at its next start.

One Ctrl-C does not always arrive as one signal. The terminal signals the whole foreground process group, and a script that started the devserver may forward its own copy a moment later. If any second signal forced the exit, such a setup would turn today's clean status 0 into 130. Signals less than 500 ms after the first therefore count as part of it and are ignored. The time is measured from the first signal on `steady_clock`, so a change of the system time does not affect it, and somebody who keeps pressing Ctrl-C gets through as soon as the half second is over.

Take a command that runs for 30 seconds, with a SIGINT at its start and another one 3 seconds later. With the present callback both signals call `loop->stop`, the second without effect, and the process ends with status 0 only after the 30 seconds. With the new one, the second signal finds `first_` set and 3 seconds old, which is past 500 ms, so the process ends at the 3-second mark with status 130. Now take a restart request followed by a SIGTERM 100 ms later, while a connection is still being answered. Today the process replaces itself and keeps running; afterwards the signal sets `received_`, the restart is dropped and the function returns 0.

Two threads are involved, so I keep the shared part small. `first_` is touched only on the watcher thread, while `received_` is an atomic that the main thread reads. The object is declared right after the loop, and the callback refers to it, so the watcher has to end before it is destroyed. The function already guarantees that, because `signals.stop()` runs before either return that follows `signals.start`.

A narrow interval remains after the watcher has ended and before `execv`. A signal in that interval stays pending because it is blocked, and `restore_mask()` then normally lets it take its default action, which ends the process. That is the wanted outcome, although the status is that of a killed process, so I only describe it in the comment there. The opening comment of the file also needs the new rules, since it says without exception that a restart replaces the process image. The comment on the declaration in the header makes a similar promise about restarts and could mention signals later.

Tests should run the real process. One should request a restart while an answer is still being sent, send SIGTERM and expect status 0 and no second address line. Another should send two signals more than 500 ms apart during a slow command and expect 130 or 143. A third should send two signals in quick succession to an idle server and expect 0, which guards the clean exit. A restart without any signal should still come up again.

@@ -4,16 +4,22 @@
  * arriving through the socket server become calls to the test doubles or the router, while signals
  * and the app handle end the loop. Much of the state lives on this function's stack and is
  * captured by reference, so the server has to be stopped before the function returns. A restart
- * takes the same shutdown path and then replaces the process image.
+ * takes the same shutdown path and then replaces the process image, unless a signal arrives on
+ * the way, which turns the restart into a plain exit. A signal that is repeated after a short
+ * pause waits for none of this and ends the process at once.
  */
 #include "platform/http/devserver.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/cache/run_cache.hpp"
 #include "core/context/app_context.hpp"
@@ -31,6 +37,51 @@
 #include "platform/linux/inotify_watcher.hpp"
 
 namespace zorv::http {
+
+namespace {
+
+// One Ctrl-C can arrive as more than one signal: the terminal signals the whole process group, and
+// a script that started the devserver may pass its own copy on. Signals that follow the first one
+// within this time therefore count as part of it.
+constexpr std::chrono::milliseconds kSameRequestWindow{500};
+
+// A shell reports a process that was ended by a signal as 128 plus the signal's number; a forced
+// exit answers the same.
+constexpr int kSignalExitBase = 128;
+
+// Decides what a SIGINT or SIGTERM does. The first one asks the main loop to end and is remembered,
+// because the loop may already be ending for a restart. A later one means that the orderly way
+// takes too long, for instance because a command holds the loop, and ends the process.
+class StopRequests {
+ public:
+  explicit StopRequests(std::shared_ptr<MainLoop> loop) : loop_(std::move(loop)) {}
+
+  // Runs on the watcher thread, for one signal at a time.
+  void on_signal(int signal) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_) {
+      first_ = now;
+      received_.store(true);
+      // Has no effect when the loop was already asked to end; `received_` still counts then.
+      loop_->stop(LoopEnd::exit(0));
+      return;
+    }
+    if (now - *first_ < kSameRequestWindow) return;
+    // Not `exit`, which would run static destructors under the threads that are still working. No
+    // diagnostic either: writing one could wait for the very thread that is stuck.
+    _exit(kSignalExitBase + signal);
+  }
+
+  // Whether any signal arrived; may be asked from any thread.
+  bool received() const { return received_.load(); }
+
+ private:
+  std::shared_ptr<MainLoop> loop_;
+  std::optional<std::chrono::steady_clock::time_point> first_;  // watcher thread only
+  std::atomic<bool> received_{false};
+};
+
+}  // namespace
 
 int run_devserver(const DevserverOptions& options, char** argv) {
   // Before any thread exists, so every thread inherits the blocked signals.
@@ -57,6 +108,7 @@
   shell::Router router(plugins, &run_cache, app_context.access);
 
   auto loop = std::make_shared<MainLoop>();
+  StopRequests stop_requests(loop);  // used by the watcher thread until `signals.stop()`
   auto events = std::make_shared<EventBroadcaster>();
   auto app = std::make_shared<DevserverAppHandle>(events, loop);
 
@@ -80,7 +132,7 @@
     diag::line("devserver: " + started.error());
     return 1;
   }
-  signals.start([&loop](int) { loop->stop(LoopEnd::exit(0)); });
+  signals.start([&stop_requests](int signal) { stop_requests.on_signal(signal); });
 
   // The port is read back from the server because `options.port` may be 0, which leaves the choice
   // to the system.
@@ -96,14 +148,23 @@
   // server can cut the remaining connections and join every thread.
   events->shutdown();
   (*server)->stop();
+  // Last, so that a signal sent while the connections wind down is still taken. After this call
+  // `stop_requests` no longer changes.
   signals.stop();
+
+  if (end.kind == LoopEnd::Kind::Restart && stop_requests.received()) {
+    // The restart request reached the loop first, but whoever sent the signal wants no new process.
+    diag::line("devserver: restart cancelled by a signal");
+    end = LoopEnd::exit(0);
+  }
 
   if (end.kind == LoopEnd::Kind::Restart) {
     server->reset();  // releases the port for the new process
     std::fflush(stdout);
     std::fflush(stderr);
     // The signal mask survives `execv`; left as it is, the new process would start with these
-    // signals blocked.
+    // signals blocked. A signal that came after the watcher ended is still pending and normally
+    // takes its default action here, which ends the process before `execv`.
     signals.restore_mask();
     execv("/proc/self/exe", argv);
     // Reached only when `execv` failed, since on success it does not return.
